The meeting tests should cover a library file that is replaced on disk while the process runs, as an upgrade does. A record belongs to a file, not to a path, but nothing pins that down once another file takes the path. A mistake there would hand the old library's lock and plug-in storage to the new one. Please check that the new file is met apart, within one image and across module copies, and that a remaining hard link still meets the old record. The fork child race should also mix a symlink with the direct path.

The opening comment promises one record per library file whatever path names it. That sentence has two halves. Two paths to one file must give one record, and two files that hold the same path in turn must give two. The comment states only the first half, and the second is the one that matters when a package upgrade swaps a synth library under a running host.

The meeting header says that the record is keyed by device and inode and is kept until the process ends. From that I can derive what a replacement must do without knowing how the registry is built. The path resolves to a new inode, so it gets a new record, while the old record stays reachable through anything that still identifies the old file.

The risk is a plausible regression. Someone could add a lookup by path string in front of the identity lookup to save examining the file. Asking twice for an unchanged path would still give the right answer. After an upgrade, however, the new library would receive the old one's record, and with it a lock and plug-in storage that belong to code the loader mapped from another file.

To stage a replacement I want a small helper, `replaceFile`, that writes a fresh copy beside the target and renames it over the target. Overwriting the target in place with `fs::copy_file` would be shorter, but it would keep the inode, so nothing would change from the registry's point of view. Removing the target first and copying afterwards is also wrong, because the file system may give the freed inode number straight back to the new file. With the rename, both files exist at the same moment, so their inodes have to differ.

The old file also needs a second name that survives the rename. I create a hard link, `kept.so`, before the replacement. It does two jobs: before the swap it shows that a hard link meets the same record as the first name, and after the swap it is the only name through which the old file can still be reached by path. The link is made to a copy inside the scratch folder, not to the installed library, because hard links cannot cross file systems.

The main case belongs in a test of its own, placed right after the check that `W6_MeetLibraryFile` agrees with the path lookup. It records the `W6_FileId` that `W6_CheckLibraryFile` reports, meets the path as `before`, replaces the file and meets the same path as `after`. Suppose the first copy has inode 41 and the fresh one has inode 42. `W6_MeetLibrary` on the path then has to return the record for 41 first and the record for 42 second, whereas both `kept.so` and the saved `W6_FileId` must still lead to the record for 41. A lookup keyed by the path string would return the same pointer both times and fail on `EXPECT_NE(after, before)`.

Comparing record pointers is not quite enough, because what matters is what a record gives out. I therefore ask both records for storage under the same label and size, and expect two different blocks, with the old record still returning its first block. I also hold the lock of `before` and try the lock of `after`, which must be free at once. The result goes into a `bool`, and both locks are released before the expectation runs, so a failure cannot leave a lock held for the tests that follow.

One trap is that records outlive the scratch folder. Once `TempDir` has removed its files, a later test may receive a file with an inode number that already has a record in this process. The new checks have to tolerate that. They never assume that a record or its storage is newly made, so I do not check that the storage is zero-filled. Each new label is always requested with one size, since the header says that asking for another size yields null. Two files that exist together still differ, and that is all the checks rely on.

The same question arises between copies of the module, because each copy has its own statics and could hold a stale answer of its own. In the test with the two copies, copy `a` meets `upgraded.so`, the file is replaced, and then copy `b` meets the path. `b` must get a different record, `a` must get the same one as `b` when it asks again, and `b` must reach the record that `a` met first through the hard link, although `b` never met that file before. Storage obtained through `meetPlugin` is compared as well. I put this after the lock checks, when neither copy holds a lock, and it leaves the memfd and socket checks that follow alone.

The fork child race has a related gap. Its threads pick one of three entry points by `t % 3`, but all of them pass `libraryFile`. Thread 1 calls `b.meetLibrary` with the direct path today, and so does thread 4. If the path also depends on `t % 2`, thread 1 goes through the symlink and thread 4 keeps the direct path. Because 2 and 3 share no factor, the twelve threads cover all six pairs of entry point and path, twice each.

A symlink is the right kind of name there. The race has to be about `libraryFile` itself, since the child compares its result with the parent's record for that file, and a hard link to it from the scratch folder may not be possible. The link is created before the fork, so the child only reads it. The existing fault codes keep their meaning: if the two paths led to different records, the child would exit with fault 2, or with fault 3 when `met[0]` is also the parent's record.

None of this needs a new include or a change outside the tests. The opening comment should state the second half of the rule, and the comment above the race should mention the paths. The installed library is only copied and linked to, never replaced, so the other tests keep meeting the same file.

@@ -1,6 +1,7 @@
 // The process-wide meeting point: one record per library file whatever path names it,
-// the same record for every image of the meeting code in the process (copies of a module
-// have their own statics), found race-free, never shared with a fork child.
+// another one once another file takes that path, the same record for every image of the
+// meeting code in the process (copies of a module have their own statics), found race-free,
+// never shared with a fork child.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -46,6 +47,15 @@
         fs::remove_all(path, ignored);
     }
 };
+
+// Puts a fresh copy of `source` at `path` the way an upgrade does: written beside it, then
+// renamed over it, so that both files exist at once and cannot share an inode.
+void replaceFile(const fs::path& source, const fs::path& path) {
+    fs::path fresh = path;
+    fresh += ".new";
+    fs::copy_file(source, fresh);
+    fs::rename(fresh, path);
+}
 
 // One loaded copy of the meeting fixture, under a name of its own (the loader maps each
 // file separately, so each has its own statics, as module copies do).
@@ -155,6 +165,42 @@
     EXPECT_EQ(W6_MeetLibraryFile(file.device, file.inode), original);
 }
 
+// An upgrade while the process runs: the path names another file from then on, so nothing
+// of the old file's record may be handed out for it; whatever still names the old file
+// keeps the old record.
+TEST(Meeting, AFileReplacedUnderItsPathIsMetApart) {
+    TempDir dir;
+    const fs::path path = dir.path / "library.so";
+    const fs::path kept = dir.path / "kept.so";
+    fs::copy_file(libraryFile, path);
+    fs::create_hard_link(path, kept);
+    W6_FileId file;
+    ASSERT_EQ(W6_CheckLibraryFile(path.c_str(), &file), W6_LoadFailure::none);
+    W6_LibraryMeeting* before = W6_MeetLibrary(path.c_str());
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(W6_MeetLibrary(kept.c_str()), before) << "a hard link names the same file";
+    void* storage = W6_MeetPlugin(before, "replaced", 200);
+    ASSERT_NE(storage, nullptr);
+
+    replaceFile(libraryFile, path);
+    W6_LibraryMeeting* after = W6_MeetLibrary(path.c_str());
+    ASSERT_NE(after, nullptr);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(W6_MeetLibrary(kept.c_str()), before) << "the old file by its other name";
+    EXPECT_EQ(W6_MeetLibraryFile(file.device, file.inode), before) << "the old file by its identity";
+    void* freshStorage = W6_MeetPlugin(after, "replaced", 200);
+    EXPECT_NE(freshStorage, nullptr);
+    EXPECT_NE(freshStorage, storage);
+    EXPECT_EQ(W6_MeetPlugin(before, "replaced", 200), storage);
+
+    // Calls into the old library do not hold up those of the new one.
+    W6_LockLibraryCalls(before);
+    bool gotNew = W6_TryLockLibraryCalls(after);
+    if (gotNew) W6_UnlockLibraryCalls(after);
+    W6_UnlockLibraryCalls(before);
+    EXPECT_TRUE(gotNew);
+}
+
 TEST(Meeting, PluginStorageIsOnePerLabelAndSize) {
     W6_LibraryMeeting* meeting = W6_MeetLibrary(libraryFile);
     ASSERT_NE(meeting, nullptr);
@@ -216,6 +262,22 @@
     EXPECT_TRUE(b.tryLock(inB));
     b.unlock(inB);
 
+    // A file replaced between their meetings: the later copy meets the new file, and so
+    // does the earlier one when it asks again; the old file's record stays with the old file.
+    const fs::path upgraded = dir.path / "upgraded.so";
+    const fs::path kept = dir.path / "kept.so";
+    fs::copy_file(libraryFile, upgraded);
+    fs::create_hard_link(upgraded, kept);
+    W6_LibraryMeeting* earlier = a.meetLibrary(upgraded.c_str());
+    ASSERT_NE(earlier, nullptr);
+    replaceFile(libraryFile, upgraded);
+    W6_LibraryMeeting* later = b.meetLibrary(upgraded.c_str());
+    EXPECT_NE(later, nullptr);
+    EXPECT_NE(later, earlier);
+    EXPECT_EQ(a.meetLibrary(upgraded.c_str()), later);
+    EXPECT_EQ(b.meetLibrary(kept.c_str()), earlier);
+    EXPECT_NE(b.meetPlugin(upgraded.c_str(), "upgraded", 128), a.meetPlugin(kept.c_str(), "upgraded", 128));
+
     // One published name and one election socket, both closed on exec, both outside the
     // file system (a memfd, an abstract socket).
     std::vector<int> memfds = fdsLinked("/memfd:" + meetingName());
@@ -241,9 +303,11 @@
 
 // Each fork child is a new process: it must make a record of its own (the parent's locks
 // may be held by threads the child does not have), however many threads race to meet it
-// first, from however many images.
+// first, from however many images, by the direct path or a link to it.
 TEST(Meeting, ThreadsOfSeveralCopiesRaceTheFirstMeetingOfAForkChild) {
     TempDir dir;
+    const std::string linked = (dir.path / "linked.so").string();
+    fs::create_symlink(libraryFile, linked);
     Copy a(dir.path, "copy-a.so");
     Copy b(dir.path, "copy-b.so");
     ASSERT_TRUE(a.ready() && b.ready()) << dlerror();
@@ -263,7 +327,7 @@
                     while (waiting.load() > 0) {
                     }
                     MeetLibraryFn meet = t % 3 == 0 ? a.meetLibrary : t % 3 == 1 ? b.meetLibrary : W6_MeetLibrary;
-                    met[t] = meet(libraryFile);
+                    met[t] = meet(t % 2 == 0 ? libraryFile : linked.c_str());
                 });
             }
             for (auto& racer : racers) racer.join();
